Several texture operations on a mesh model look something up first and act on it in a separate step, so another thread can change the textures in between. Two threads that add a texture at the same moment can pick the same key. A page query by texture type can find a texture and then count the pages of one that is already gone. Removals by type, of the active texture's page, or of all pages of a texture have the same gap.

Make these operations safe against concurrent changes. Results for single-threaded callers must stay the same.

The model protects its textures with two locks. The edit lock serialises whole edits, and the model mutex covers short blocks in which the containers are read or changed. That scheme works when an operation does its lookup and its change under the same lock. Several operations here do not: they look something up, let every lock go, and then call another member function that locks again.

The clearest case is `addTexture`. It reads `nextTextureKey_` in a short mutex block, frees the mutex, and calls `createTexture`, which takes the edit lock and advances the counter only when it inserts. Suppose the counter is 3 and two threads call `addTexture(0)` together. Both can read 3. One of them inserts key 3, and the other then asks for key 3 as well, which `createTexture` probably rejects as a duplicate. A caller that never chose a key would get a key error. `addTextureLike` reads the counter in the same way and has the same gap.

The fix for these two is to take the edit lock before the key is read and to hold it until `createTexture` returns. With the counter at 3, the second thread then waits, reads 4, and both textures are made. `createTexture` takes the edit lock again while it is held, which is fine because the lock is a recursive mutex. The model mutex still has to be free before the call, so I leave that inner block as it is.

I could move the key choice into `createTexture` instead, for example with a special key that means the next free one. That would give a meaning to a key value that callers can pass today, and it would mix two jobs in one function. Holding the outer lock is smaller and changes no arguments.

The queries by type need a different remedy. `activeTexturePageCount` calls `activeTexture` and then `texturePageCount`, and each of them locks the mutex separately. `activeTexture` itself consists of two steps, since it asks `currentTexture` and then copies the textures of the type. Nothing ties these snapshots together.

Take two diffuse textures, key 0 with 3 pages and key 1 with 5 pages, where key 0 is current. A thread asks for the diffuse page count and resolves the type to key 0. Before it counts, another thread removes texture 0 together with its pages. The count for key 0 is then 0, although the model had 3 active diffuse pages before the removal and has 5 after it. With the lookup and the count in one locked block, the answer is 3 or 5. `hasTexture` could likewise say false at a moment when a diffuse texture with pages was there all along.

I do not want the queries to take the edit lock. A long edit would then block every reader, and the information sheets, for example, ask for these counts. The model mutex is enough, provided the whole query runs in one block. It is not recursive, though, so a query that holds it cannot call `activeTexture` or `texturePageCount`.

So I put the lookups into a few local functions that lock nothing and receive the containers as arguments. `findCurrentTexture` and `findActiveTexture` carry the existing rules for choosing a texture, and `findActivePages` goes on to the page map. The public `currentTexture` and `activeTexture` become a lock followed by one call, so the selection rules exist once and the queries cannot drift away from them. Local functions also leave the class declaration alone.

The active key is atomic and can be stored without the mutex, so each query loads it once and passes the value on. If `setActiveTextureKey` runs at the same time, the query works with either the old key or the new one throughout. Reading the member again inside the helpers would bring back a small version of the same problem.

Lock time matters, because all models share the model mutex. `activeTexture` now walks the list under it, while `textures()` already copies the list under the same mutex, so the block should not become longer in any way that matters. `activeTexturePageSet` builds its set inside the block, and its cost grows with the number of pages of that one texture. The pointer into the page map must never leave the locked block, and each query returns a count, a bool or a set of its own.

The removals change the model, so for them the edit lock is the right one. `removeTexturesOfType` collects the keys first and passes them to `removeTextures`. After a removal of every texture the keys start again at 0. If that happens after the set {0} was collected, and a normal map is then created with key 0, the call for diffuse textures deletes the normal map. `removeActiveTexturePage` can hit the wrong texture for the same reason. Taking the edit lock before the lookup closes both cases against other edits that hold that lock.

`removeAllTexturePages` is the mildest case. If it reads the pages {0, 1} and another thread stores page 2 before the removal starts, page 2 is left although it was stored before anything was removed. With the edit lock taken first, page 2 is either in the set and goes, or it is stored after the whole removal and stays.

For a single thread the results are the same as today. With textures of keys 0 (type 0), 1 and 2 (both type 2), and key 2 current, `activeTexture(2)` gives key 2 and `activeTexture(0)` gives key 0. With key 0 current, `activeTexture(2)` gives key 1, the first of its type in the list. If the active key is -1, the first texture stands in, and a model without textures gives null. A texture without a page map, or with an empty one, still has a count of 0 and makes `hasTexture` false.

Two comments have to follow the code. The overview says that page calls with a type go on with the by-key calls, which stays true for edits but not for queries. The remark in `texturesOfType` suggests that `activeTexture` takes its first entry, and it now walks the list itself, though the order of both still has to agree.

A test should pin the selection rules above in one thread, including the -1 key and the empty model. For the concurrent part, several threads can each add a fixed number of textures, and the test checks that no call throws and that the number of distinct keys equals the number of calls. Another can keep two diffuse textures with 3 and 5 pages, remove the first while a reader asks for the count, and accept only 3 or 5. Such tests cannot prove that no race is left, but they would probably catch a lookup that slips out of its lock again.

@@ -14,8 +14,10 @@
 
 // Textures live in a list with an index from key to position, while page bytes live in separate
 // maps by texture key and page. Edits of the list and the pages take the edit lock first, then the
-// model mutex for a short block, and call setModified once the mutex is free. Page calls that take
-// a type resolve it with activeTexture and go on with the by-key calls. Exporting decodes the
+// model mutex for a short block, and call setModified once the mutex is free. An edit that has to
+// look up a key, a type or a set of pages first takes the edit lock before that lookup. Page edits
+// that take a type resolve it with activeTexture and go on with the by-key calls; page queries that
+// take a type find the texture and its pages in one block under the mutex. Exporting decodes the
 // stored bytes, converts them and encodes them again, unless they can be handed out unchanged.
 shared_buffer encodeTexturePage(const any_image& image, int format) {
     if (image.empty()) throw empty_image();
@@ -37,6 +39,48 @@
     return compressImage(image, static_cast<ImageFormat>(format));
 }
 
+// ---- Lookups for callers that hold the model mutex.
+
+// These functions lock nothing and get the containers as arguments, so a caller can combine them in
+// one locked block and have them all see the same state. The mutex is not recursive, so the public
+// calls, which lock it themselves, cannot be used there.
+namespace {
+
+using TextureList = std::vector<std::shared_ptr<Texture>>;
+using TextureIndex = std::map<int, std::uint64_t>;
+using PageMap = std::map<std::uint64_t, PageHandle>;
+
+std::shared_ptr<Texture> findCurrentTexture(const TextureList& textures, const TextureIndex& index, int activeKey) {
+    const auto found = index.find(activeKey);
+    // The active key may name no texture, since the setters store it unchecked; the first texture
+    // then stands in.
+    if (found != index.end()) return textures[found->second];
+    return textures.empty() ? nullptr : textures.front();
+}
+
+std::shared_ptr<Texture> findActiveTexture(const TextureList& textures, const TextureIndex& index, int activeKey,
+                                           int type) {
+    const auto current = findCurrentTexture(textures, index, activeKey);
+    // The current texture wins over list order. With A of type 1, then B and C of type 2, and C
+    // current, type 2 gives C and type 1 gives A; with A current, type 2 gives B.
+    if (current && current->type() == type) return current;
+    for (const auto& texture : textures)
+        if (texture->type() == type) return texture;
+    return nullptr;
+}
+
+// Null when no texture has the type or the texture has no page map. The pointer is good only while
+// the mutex is held.
+const PageMap* findActivePages(const TextureList& textures, const TextureIndex& index, int activeKey, int type,
+                               const std::map<int, PageMap>& pages) {
+    const auto texture = findActiveTexture(textures, index, activeKey, type);
+    if (!texture) return nullptr;
+    const auto found = pages.find(texture->key());
+    return found == pages.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // ---- Creation and lookup.
 
 std::shared_ptr<Texture> MeshModel::createTexture(int key, int type, const std::shared_ptr<Texture>& templateTexture) {
@@ -71,6 +115,9 @@
 }
 
 std::shared_ptr<Texture> MeshModel::addTexture(int type) {
+    // The edit lock spans reading the key and inserting the texture. Without it, two threads adding
+    // at the same time could read the same key, and the second would fail as a duplicate.
+    const auto lock = editLock();
     int key;
     {
         std::lock_guard<std::mutex> guard(mutex());
@@ -82,6 +129,8 @@
 }
 
 std::shared_ptr<Texture> MeshModel::addTextureLike(const std::shared_ptr<Texture>& templateTexture) {
+    // As in addTexture, the key must not be taken by another thread before it is used.
+    const auto lock = editLock();
     int key;
     {
         std::lock_guard<std::mutex> guard(mutex());
@@ -110,8 +159,8 @@
 
 std::vector<std::shared_ptr<Texture>> MeshModel::texturesOfType(int type) const {
     std::vector<std::shared_ptr<Texture>> result;
-    // The list order is kept, and activeTexture relies on it when it takes the first texture of a
-    // type.
+    // The list order is kept, so the first entry is the texture that activeTexture gives when the
+    // current texture is of another type.
     for (const auto& texture : textures())
         if (texture->type() == type) result.push_back(texture);
     return result;
@@ -125,20 +174,12 @@
 
 std::shared_ptr<Texture> MeshModel::currentTexture() const {
     std::lock_guard<std::mutex> guard(mutex());
-    const auto found = textureIndex_.find(activeTextureKey_.load());
-    // The active key may name no texture, since the setters store it unchecked; the first texture
-    // then stands in.
-    if (found != textureIndex_.end()) return textures_[found->second];
-    return textures_.empty() ? nullptr : textures_.front();
+    return findCurrentTexture(textures_, textureIndex_, activeTextureKey_.load());
 }
 
 std::shared_ptr<Texture> MeshModel::activeTexture(int type) const {
-    const auto current = currentTexture();
-    // The current texture wins over list order. With A of type 1, then B and C of type 2, and C
-    // current, type 2 gives C and type 1 gives A; with A current, type 2 gives B.
-    if (current && current->type() == type) return current;
-    const auto ofType = texturesOfType(type);
-    return ofType.empty() ? nullptr : ofType.front();
+    std::lock_guard<std::mutex> guard(mutex());
+    return findActiveTexture(textures_, textureIndex_, activeTextureKey_.load(), type);
 }
 
 int MeshModel::textureKeyOfType(int type) const {
@@ -244,24 +285,31 @@
     return result;
 }
 
+// The queries by type choose the texture and read its pages in one locked block. With two blocks, a
+// texture removed in between would seem to have no pages although another one of the type has some.
 std::uint64_t MeshModel::activeTexturePageCount(int type) const {
-    const auto texture = activeTexture(type);
-    return texture ? texturePageCount(texture->key()) : 0;
+    std::lock_guard<std::mutex> guard(mutex());
+    const PageMap* pages = findActivePages(textures_, textureIndex_, activeTextureKey_.load(), type, texturePages_);
+    return pages ? pages->size() : 0;
 }
 
 bool MeshModel::hasActiveTexturePage(std::uint64_t page, int type) const {
-    const auto texture = activeTexture(type);
-    return texture && hasTexturePage(texture->key(), page);
+    std::lock_guard<std::mutex> guard(mutex());
+    const PageMap* pages = findActivePages(textures_, textureIndex_, activeTextureKey_.load(), type, texturePages_);
+    return pages && pages->count(page) != 0;
 }
 
 bool MeshModel::hasTexture(int type) const {
-    const auto texture = activeTexture(type);
-    return texture && hasTexturePages(texture->key());
+    return activeTexturePageCount(type) != 0;
 }
 
 std::set<std::uint64_t> MeshModel::activeTexturePageSet(int type) const {
-    const auto texture = activeTexture(type);
-    return texture ? texturePageSet(texture->key()) : std::set<std::uint64_t>();
+    std::set<std::uint64_t> result;
+    std::lock_guard<std::mutex> guard(mutex());
+    const PageMap* pages = findActivePages(textures_, textureIndex_, activeTextureKey_.load(), type, texturePages_);
+    if (pages)
+        for (const auto& entry : *pages) result.insert(entry.first);
+    return result;
 }
 
 void MeshModel::removeTexturePages(int key, const std::set<std::uint64_t>& pages) {
@@ -285,10 +333,15 @@
 }
 
 void MeshModel::removeActiveTexturePage(std::uint64_t page, int type) {
+    // Taken before the lookup, so no other edit can give the key to another texture before the page
+    // is removed.
+    const auto lock = editLock();
     if (const auto texture = activeTexture(type)) removeTexturePage(texture->key(), page);
 }
 
 void MeshModel::removeAllTexturePages(int key) {
+    // No other edit can store a page between reading the set and removing it.
+    const auto lock = editLock();
     removeTexturePages(key, texturePageSet(key));
 }
 
@@ -337,6 +390,9 @@
 }
 
 void MeshModel::removeTexturesOfType(int type) {
+    // Keys start again at 0 once all textures are removed, so keys collected without the edit lock
+    // could name new textures of another type by the time they are removed.
+    const auto lock = editLock();
     removeTextures(textureKeysOfType(type));
 }
 
